Draining the destroy queues and the graveyards repeats the same two-statement "take the contents, leave the member empty" sequence four times, and correctness depends on keeping both halves together. Make each handover a single step, with destroy order and behaviour unchanged.

ProcessDestroyQueue and FreeGraveyard both need to take a vector's contents out of a member and leave that member empty before anything else runs. Today each handover is a std::move into a local followed by a clear() on the member, and this pair appears four times: for destroyComponents, destroyObjects, objectGraveyard and componentGraveyard. The two halves are only related by position, so someone who reorders them or copies one alone gets code that looks reasonable and no longer states that the member is empty. In ProcessDestroyQueue the locals also exist only to be looped over once.

std::exchange with an empty value says exactly this in one expression: it returns the old contents and assigns an empty vector to the member. Simply dropping the clear() calls would be shorter still, but then the reader has to know what state a moved-from vector is in. A shared draining lambda would suit the two queues but not the graveyards, whose contents are held until the end of the scope rather than looped over. The call needs <utility>, which I include explicitly.

In ProcessDestroyQueue the exchanged vector can sit directly in the range-for, because the loop keeps that temporary alive until it finishes. Suppose destroyObjects holds A and B, and destroying A queues C. Under the present lines the batch is A and B, C lands in the emptied member, and the outer while takes C on its next pass. With std::exchange the batch is again A and B, and C again waits for the next pass. Components still go before objects, and an object queued while the components are being destroyed is still taken in the same pass, since destroyObjects is only emptied afterwards.

In FreeGraveyard I keep the named locals in the same order, so the component vector is still destroyed before the object vector, and both members are empty by then. A test should pin down the A, B, C case: all three objects read as destroyed after one Step.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <utility>
 
 #include "platform/input/InputState.hpp"
 #include "platform/log/Log.hpp"
@@ -357,14 +358,10 @@
 void Engine::ProcessDestroyQueue() {
     // Destroys may queue more destroys (OnDestroy destroying a partner).
     while (!destroyObjects.empty() || !destroyComponents.empty()) {
-        // Takes the batch out first, because hooks may add to the member queue during the loop;
-        // the outer loop picks those up.
-        auto components = std::move(destroyComponents);
-        destroyComponents.clear();
-        for (auto& ref : components) DestroyImmediate(ref.Get());
-        auto objects = std::move(destroyObjects);
-        destroyObjects.clear();
-        for (auto& ref : objects) DestroyImmediate(ref.Get());
+        // Each loop walks a batch taken out of its member queue, because hooks may add to that
+        // queue meanwhile; the outer loop picks those up.
+        for (auto& ref : std::exchange(destroyComponents, {})) DestroyImmediate(ref.Get());
+        for (auto& ref : std::exchange(destroyObjects, {})) DestroyImmediate(ref.Get());
     }
 }
 
@@ -374,10 +371,8 @@
     if (iterating > 0) return;
     // Moved into locals, so the members are already empty when the destructors run at the end of
     // the scope.
-    auto objects = std::move(objectGraveyard);
-    auto comps = std::move(componentGraveyard);
-    objectGraveyard.clear();
-    componentGraveyard.clear();
+    auto objects = std::exchange(objectGraveyard, {});
+    auto comps = std::exchange(componentGraveyard, {});
 }
 
 void Engine::DontDestroyOnLoad(GameObject* object) {
